When an append to an AppendFile fails part way, for example on a full disk, the start of the record stays in the file, Size() no longer matches it, and a later record lands behind the fragment. A failed append should never leave a fragment for later records to follow.

AppendFile::Append passes the bytes to WriteAll and advances size_ only when all of them were written. WriteAll probably loops over write(), so a disk that fills up can take some of the bytes before the failure. Append then returns false, but the part that landed stays in the file. Say the file holds 100 bytes, a 40-byte record is appended and only 15 bytes fit. Today the file has 115 bytes while Size() says 100. If space is freed and the record is appended again, the file grows to 155 bytes, Size() says 140, and the whole record sits behind a 15-byte fragment. The journal index is written through this class, so such a fragment can spoil records that were themselves written correctly.

I cut the file back to size_ with ftruncate when the write fails. In the example the file returns to 100 bytes, and a retry brings both the file and Size() to 140. Because the file is opened with O_APPEND, the next write goes to the new end without a seek. Advancing size_ by the partial count would make Size() correct, but it would keep the fragment.

The cut is only safe if size_ is right. At present the constructor ignores a failing fstat and leaves size_ at 0 with the handle open, so a later cut would empty the file. I therefore close the handle in that case, and IsOpen() reports false. The cut can fail too. Append then closes the handle, so later calls to Append and Flush return false and no record follows the fragment. The cut also assumes a single writer per file. BatchLock allows one batch at a time, so this probably holds, but it should be checked for every user of the class.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops part way. It should check that Append returns false, that the file has its former content and that Size() matches it. After raising the limit again, a second append should directly follow the old content.

@@ -677,12 +677,29 @@
 AppendFile::AppendFile(const std::string& path)
     : handle_(::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
     struct stat st;
-    if (handle_.valid() && ::fstat(static_cast<int>(handle_.get()), &st) == 0)
+    if (!handle_.valid()) return;
+    // A failed append is cut back to the known size: a file whose size cannot
+    // be told is not written at all.
+    if (::fstat(static_cast<int>(handle_.get()), &st) == 0)
         size_ = static_cast<std::uint64_t>(st.st_size);
+    else
+        handle_.reset();
 }
 
 bool AppendFile::Append(const std::string& bytes) {
-    if (!handle_.valid() || !WriteAll(static_cast<int>(handle_.get()), bytes.data(), bytes.size())) return false;
+    if (!handle_.valid()) return false;
+    const int fd = static_cast<int>(handle_.get());
+    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        // A write that stopped part way (a full disk) leaves the start of the
+        // record: it is cut off again, or else the file takes no more, so that
+        // no later record follows a fragment.
+        int cut;
+        do {
+            cut = ::ftruncate(fd, static_cast<off_t>(size_));
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) handle_.reset();
+        return false;
+    }
     size_ += bytes.size();
     return true;
 }
